A permanent string in the string segment needs room for its text and for its 4-byte entry, but today only the text is counted when deciding whether to compact. A new string whose text just fits therefore stops the program with error 514, even when released texts have left plenty of reclaimable space. A permanent fixed-length string over a buffer inside the segment window fails the same way with error 515. Space held by released texts should be reclaimed before either error is raised. A segment that really is full must keep reporting 513, 514 or 515 as it does now.

The string segment is shared by two things that grow towards each other. Texts grow up from `segment_used`, and 4-byte entries grow down from `segment_top`. A permanent string made by `string_new_in_segment` consumes both: `length` bytes at the bottom and 4 bytes at the top. The present check compares only `st.segment_used + uint32_t(length)` with `st.segment_top`, so it answers the question for a temporary string and gives the wrong answer for a permanent one.

The entry is handled later, in `segment_entry_give`. That function lowers `segment_top` by 4, stores the entry pointer in the descriptor, and then raises `overlap_error` if the top has fallen below `segment_used`. It never considers compacting. Yet `segment_compact` exists because the list can contain `DeadEntry` slots, whose texts still occupy bytes below `segment_used` until the live ones are moved down. The error can therefore be raised while the segment has a large amount of reclaimable space.

Take `segment_used` at 65516 and `segment_top` at 65520, with a released text of 1000 bytes somewhere below, and ask for a permanent string of 2 characters. Today 65516 + 2 is 65518, which is not above 65520, so nothing is compacted. The text is placed, `segment_used` becomes 65518, the top drops to 65516, and error 514 is raised. With the entry counted, 65516 + 6 is 65522, which exceeds 65520, so the texts are packed and `segment_used` falls to 64516. The string then takes 64516 to 64517, and its entry sits at 65516.

`string_over_buffer` has the same defect in a purer form. A permanent string over storage inside the segment window needs no text bytes, only an entry, and the present lines go straight to `segment_entry_give` without any check for room. With `segment_used` at 65518, `segment_top` at 65520 and the same 1000-byte gap, it raises 515. After the change the texts are packed first, `segment_used` becomes 64518, and the entry fits at 65516.

The obvious small fix is to pass `length + 4` to `segment_compact`. I reject it because that function raises `SegmentFull` itself. A segment full of live strings in which the text fits but the entry does not would then report 513 instead of 514, and the buffer case would report 513 instead of 515. These codes tell apart which of the two regions ran out, and I want to keep that distinction.

So I separate packing from the verdict. The loop that moves live texts down goes into `segment_pack`, which raises nothing, and `segment_compact` becomes that call followed by its existing `SegmentFull` check. Its contract for outside callers is the same: it always packs, even with a `need` of 0, and it raises 513 when `need` bytes still do not fit. The string operations also call it when an assignment outgrows the segment, so it must keep working as it does.

The two callers that give entries use a small helper, `segment_make_room`, which packs only when the requested bytes do not already fit. `string_new_in_segment` asks for the text plus the entry when the string is permanent, and for the text alone when it is temporary. It then raises `SegmentFull` only if the text by itself still does not fit, and leaves a missing entry to `segment_entry_give`. A temporary string therefore compacts under exactly the same condition as before.

Another option is to pack inside `segment_entry_give`, which would cover both callers in one place. For a new string, though, the text has already been placed and appended to the list by then. Packing at that point would copy a text whose contents are still undefined, and a request that had already compacted for its text could pack a second time. Reserving both parts before placing anything needs at most one pass and hands out an address that is already final.

I also move the overlap check in `segment_entry_give` ahead of the assignments. At present `segment_top` is lowered and `s->segment_entry` is set before the function finds out that the entry collides with a text. Testing `segment_used + 4 <= segment_top` first is the same comparison, and it keeps the store consistent up to the moment the error is raised. The equality case still succeeds: an entry may touch the end of the last text.

The genuinely full cases need care. With no gaps, `segment_used` at 65518 and `segment_top` at 65520, a permanent string of 2 characters passes the text check at exactly 65520 and then fails on its entry, so it reports 514 as today. With 3 characters the text itself reaches 65521, so 513 is raised as today. The only additional cost in these cases is a packing pass just before the error.

Packing can now happen inside `string_over_buffer`, where it could not before. Segment strings are reached through their descriptors, and the loop updates `text` and rewrites the entry of each string it moves, so those stay right. A caller that keeps a raw pointer into a segment text across this call would be caught out, but that is already unsafe across `string_new_in_segment`. The buffer itself is storage the store does not own, so it is probably never one of the listed texts, though the callers that pass low-memory variables are worth checking for this.

Tests should pin down both recoveries: release a large temporary in the segment, fill up to within a few bytes of `segment_top`, then make a permanent string whose text fits but whose entry does not. The string should come back with an entry holding its length and new offset, and earlier live strings should keep their characters and have matching entries. The buffer case needs the same setup with an address inside the window. Two further checks on a segment without gaps should confirm that 514 and 515 are still raised, because those would catch any accidental merging of the codes into 513.

@@ -1,6 +1,9 @@
 // The string segment: a 64 KiB window of low memory at 0x500 whose permanent strings carry
 // a 4-byte entry (16-bit length, 16-bit offset) at its top, so that code addressing low
 // memory by segment and offset can find them. Also fixed-length strings over caller storage.
+//
+// Texts grow up and entries grow down in the same window. When the two would meet, the gaps
+// that released texts left are closed first; it is an error only if that is not enough.
 #include <cstring>
 
 #include "runtime/errors.h"
@@ -16,16 +19,49 @@
 constexpr int32_t SegmentFull = 513;
 constexpr int32_t SegmentEntryOverlap = 514;
 constexpr int32_t BufferEntryOverlap = 515;
-constexpr uint32_t SegmentReserved = 8;  // the top 8 bytes stay zero
+constexpr uint32_t SegmentReserved = 8;   // the top 8 bytes stay zero
+constexpr uint32_t SegmentEntrySize = 4;  // 16-bit length, 16-bit offset
 
-// Takes the next 4-byte entry below the segment top for `s`.
+// True when `bytes` more fit between the last text and the lowest entry.
+bool segment_fits(uint32_t bytes) {
+    const StringStore& st = string_store;
+    return st.segment_used + bytes <= st.segment_top;
+}
+
+// Takes the next 4-byte entry below the segment top for `s`. The caller has made room if it
+// could (segment_make_room), so a text still in the way is a critical error.
 void segment_entry_give(BasicString* s, int32_t overlap_error) {
     StringStore& st = string_store;
-    st.segment_top -= 4;
+    if (!segment_fits(SegmentEntrySize)) runtime::error_raise(overlap_error);
+    st.segment_top -= SegmentEntrySize;
     s->segment_entry = st.segment + st.segment_top;
-    if (st.segment_top < st.segment_used) runtime::error_raise(overlap_error);
     s->segment_entry_offset = uint16_t(st.segment_top);
     segment_entry_write(s);
+}
+
+// Packs the live texts down over the gaps that released ones left. Raises nothing: the
+// caller knows which error a segment that is still too full stands for.
+void segment_pack() {
+    StringStore& st = string_store;
+    StringList& list = st.segment_list;
+    st.segment_used = SegmentFirstText;
+    uint8_t* dest = st.segment + SegmentFirstText;
+    for (int32_t i = 0; i < list.count; ++i) {
+        BasicString* s = list.entries[i];
+        if (s == DeadEntry) continue;
+        if (s->text != dest) {
+            if (s->length) std::memmove(dest, s->text, size_t(s->length));
+            s->text = dest;
+            if (s->segment_entry) segment_entry_write(s);
+        }
+        dest += s->length;
+        st.segment_used += uint32_t(s->length);
+    }
+}
+
+// Packs the texts when `bytes` more do not fit as they lie; they may still not fit after.
+void segment_make_room(uint32_t bytes) {
+    if (!segment_fits(bytes)) segment_pack();
 }
 
 // Storage inside the segment's 64 KiB window (but not at its very base) gets an entry.
@@ -62,7 +98,10 @@
 
 BasicString* string_new_in_segment(int32_t length, uint8_t temporary) {
     StringStore& st = string_store;
-    if (st.segment_used + uint32_t(length) > st.segment_top) segment_compact(uint32_t(length));
+    // A permanent string needs room for its entry as well as its text.
+    const uint32_t entry_bytes = temporary ? 0u : SegmentEntrySize;
+    segment_make_room(uint32_t(length) + entry_bytes);
+    if (!segment_fits(uint32_t(length))) runtime::error_raise(SegmentFull);
     BasicString* s = descriptor_take();
     s->length = length;
     s->text = st.segment + st.segment_used;
@@ -77,23 +116,9 @@
 }
 
 void segment_compact(uint32_t need) {
-    StringStore& st = string_store;
-    StringList& list = st.segment_list;
-    st.segment_used = SegmentFirstText;
-    uint8_t* dest = st.segment + SegmentFirstText;
-    for (int32_t i = 0; i < list.count; ++i) {
-        BasicString* s = list.entries[i];
-        if (s == DeadEntry) continue;
-        if (s->text != dest) {
-            if (s->length) std::memmove(dest, s->text, size_t(s->length));
-            s->text = dest;
-            if (s->segment_entry) segment_entry_write(s);
-        }
-        dest += s->length;
-        st.segment_used += uint32_t(s->length);
-    }
+    segment_pack();
     // The segment is a fixed window of low memory: it cannot grow.
-    if (st.segment_used + need > st.segment_top) runtime::error_raise(SegmentFull);
+    if (!segment_fits(need)) runtime::error_raise(SegmentFull);
 }
 
 BasicString* string_over_buffer(uint8_t* address, int32_t length, uint8_t temporary) {
@@ -101,10 +126,12 @@
     s->text = address;
     s->length = length;
     s->fixed_length = 1;
-    if (temporary)
+    if (temporary) {
         temp_list_append(s);
-    else if (in_segment_window(address))
+    } else if (in_segment_window(address)) {
+        segment_make_room(SegmentEntrySize);  // the text is the caller's: only an entry
         segment_entry_give(s, BufferEntryOverlap);
+    }
     return s;
 }
 
